The scroll benchmark hands the scene lists without a history, so the host has to compare every item in every frame. A builder's lists name the items that differ, and no run measures what that saves. Also, the time of a frame includes making its list, although the comment on drawing says it runs from the new list to the drawn picture. Please measure flattened scrolling and the growing ring with such a history as well, print how much faster each gets, and keep the making of lists out of all measured times. The existing rows should keep their names.

The benchmark is meant to say what one frame of a list costs. Today `Stage::draw` takes an offset and a ring end, calls `m_list.frame(offset, ringEnd)` and passes the result straight to `m_item.setFrameList`. Then it waits until `m_frames` has grown. `drawFrames` wraps that whole call in `times.measure`, so the printed time covers two jobs: building a `FrameList` in the benchmark's own code, and showing it.

Only the second job is of interest. The comment above `draw` says "From the new list to the drawn picture", which promises a span that starts once the list exists. In fact the span starts before it. The list building also lies between `InstructionCount::begin` and `InstructionCount::end`, so the instruction counts are blurred in the same way. Some rows probably also paint their pictures the first time they are needed, which would push up the slowest times in particular.

The second gap concerns what the lists say about themselves. `List::frame` starts from `FrameList list { screen, scale, {} }` and never touches the history, so the id stays 0, which `FrameHistory` defines as made by hand. `FrameDifference` looks only at the named items when a list follows the previous one, and otherwise it compares all of them. The benchmark therefore exercises only the full comparison, while a builder can offer the shorter way.

That matters most for the ring. At rest, one item differs between two frames, and everything else is compared only to find it unchanged. If the partial comparison became slow or stopped being used, no row printed today would move. I want a row with history next to the row without one, so that the two can be read against each other.

I could give every list a history and leave the set of rows as it is. That would silently change what "rows flattened" and "a ring grows" mean, and it would lose the comparison. So the history becomes a choice made when a `Stage` is created, through an enum `KeepsHistory` with `No` and `Yes`, in the manner of `FlattensMoving`. The existing rows pass `No` and keep their names, and two new rows pass `Yes`.

There are two ways to fill `changedItems`. `frame` could know by itself that scrolling touches the scroll view and that the ring's end touches the ring. That is short, but it is wrong as soon as a row enters, and it has to be kept in step by hand with any new motion. Comparing the finished list with the one made before it is safer. `FrameItem` already has an exact `operator==`, so the names cannot disagree with the items.

The comparison walks over all items, so it must not be counted, or the rows with history would pay for the very work they are supposed to save. This settles the order of the work: `drawFrames` first asks for the list, then begins the instruction count, then measures only `stage.draw(list)`. `Stage` gets a small function `list` that makes the list, and `draw` takes a finished one. This change applies to all rows, so they stay comparable with each other.

A history may only claim to follow when the nesting is the same, because `changedItems` promises that everything it leaves out, nesting included, is unchanged. When a row enters or leaves, the indices no longer match. I therefore check first that both lists have equally many items, with the same `layer` and the same `subtreeEnd` at each position. If they do not, `previous` stays 0, which means that the list is made from none, and the host compares in full for that frame.

The four-iterator form of `std::equal` fits this check, because it returns false for different lengths without a separate test. It also handles the very first list: `m_last` is then empty, the new list is not, and so the first list gets an id but no predecessor. No flag is needed to say whether an earlier list exists.

Ids must never be given twice. Several `List` objects live one after another in one run, so a counter per object would start again and repeat ids. A static counter inside `addHistory` is enough, since everything here runs on the main thread, and incrementing before use keeps 0 free for lists made by hand.

Take the ring with 1000 frames. Frame 500 has a ring end of 0.5 and frame 501 has 0.501. Under the present lines both lists carry id 0, previous 0 and no changed items, so nothing tells the host that only the ring grew. With history, the list of frame 501 names the list of frame 500 as its `previous`, and `changedItems` holds a single index, that of the ring, which is the last item in the list.

The start of that run shows the other case. The scrolling run with history uses ids 1 to 1001, one for the list made in the constructor of `Stage` and 1000 for its frames. The ring's stage then begins with id 1002, whose list has no ring. Frame 1 adds the ring and gets id 1003; its list is one item longer, so its `previous` is 0. Frame 2 gets id 1004 with `previous` 1003.

One danger deserves attention: `draw` waits for a frame to be swapped, so a list that draws nothing would make it wait forever. An empty `changedItems` on a list that does differ could cause exactly that. Since the indices come from comparing the items themselves, the array of a list that follows another is empty only if the two lists really are equal. The ring's end differs in every frame, and so does the offset `frame * step` as long as the step is not zero.

There is no unit test for this, and a fixed time would not be a sound check on a shared machine. A short run should show five rows, with the three old names intact, and a ratio line for each of the two comparisons with history. It still has to be checked that `benchmarks/run` copes with the two new kinds passed to `InstructionCount::end`. Times from before this change include the building of lists, so they should not be set against the new ones.

@@ -3,6 +3,8 @@
 // Draws the same motion in both forms, each row flattened into one picture and a node for each content,
 // and prints the time of a frame. A row leaves and another enters every few frames, as in a list. Then it
 // draws a list at rest in which only a ring grows, as while a recording plays.
+// The flattened rows and the ring are drawn once more from lists with a history, which name the items
+// that differ from the list before, as a builder's lists do. Making a list is not part of any time.
 //     scroll_frame_benchmark [frames of each]
 #include "benchmarks/InstructionCount.h"
 #include "benchmarks/Timings.h"
@@ -35,9 +37,18 @@
     return image;
 }
 
+// Whether each list tells how it differs from the one before it, as a builder's lists do.
+enum class KeepsHistory : bool { No, Yes };
+
 // A list whose content offset is set; rows keep their layers while they are on the screen.
 class List {
 public:
+    explicit List(KeepsHistory keepsHistory)
+        : m_keepsHistory(keepsHistory == KeepsHistory::Yes)
+    {
+    }
+
+    // With a history, each list follows the one made before it: they are to be shown in that order.
     FrameList frame(double offset, double ringEnd = 0)
     {
         FrameList list { screen, scale, {} };
@@ -58,10 +69,36 @@
         if (ringEnd > 0)
             addRing(list, ringEnd);
         list.items[0].subtreeEnd = list.items[1].subtreeEnd = int(list.items.size());
+        if (m_keepsHistory)
+            addHistory(list);
         return list;
     }
 
 private:
+    // Names the items that differ from the last list. Where a row has come or gone, the list follows none.
+    void addHistory(FrameList& list)
+    {
+        static std::uint64_t lastID = 0; // of all lists, whoever made them: none is given twice
+        list.history.id = ++lastID;
+        if (hasLayersOfLast(list)) {
+            list.history.previous = m_last.history.id;
+            for (std::size_t i = 0; i < list.items.size(); ++i) {
+                if (list.items[i] != m_last.items[i])
+                    list.history.changedItems.push_back(int(i));
+            }
+        }
+        m_last = list;
+    }
+
+    // Whether the list holds the same layers as the last one, in the same order and nesting.
+    bool hasLayersOfLast(const FrameList& list) const
+    {
+        return std::equal(list.items.begin(), list.items.end(), m_last.items.begin(), m_last.items.end(),
+            [](const FrameItem& now, const FrameItem& before) {
+                return now.layer == before.layer && now.subtreeEnd == before.subtreeEnd;
+            });
+    }
+
     void addRow(FrameList& list, int row)
     {
         const auto id = std::uint64_t(row + 1) * 16;
@@ -115,12 +152,15 @@
 
     const std::shared_ptr<const QPainterPath> m_circle = makeCircle();
     QImage m_contents[64][5];
+    const bool m_keepsHistory;
+    FrameList m_last; // only with a history; empty before the first list
 };
 
 class Stage {
 public:
-    explicit Stage(FlatteningPlan::FlattensMoving form)
+    Stage(FlatteningPlan::FlattensMoving form, KeepsHistory keepsHistory)
         : m_item(m_window.contentItem(), form)
+        , m_list(keepsHistory)
     {
         m_window.setColor(Qt::white);
         m_window.resize(qRound(screen.width() * scale), qRound(screen.height() * scale));
@@ -132,11 +172,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Makes the next list to draw, apart from drawing it, so that only the latter is measured.
+    FrameList list(double offset, double ringEnd = 0) { return m_list.frame(offset, ringEnd); }
+
     // From the new list to the drawn picture.
-    void draw(double offset, double ringEnd = 0)
+    void draw(const FrameList& list)
     {
         const int drawn = m_frames;
-        m_item.setFrameList(m_list.frame(offset, ringEnd));
+        m_item.setFrameList(list);
         while (m_frames == drawn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -148,23 +191,32 @@
     int m_frames = 0;
 };
 
-// Draws each frame, numbered from 1, and answers how long the median took.
-template <typename Draw> double drawFrames(const char* name, int frames, Draw draw)
+// Draws the list of each frame, numbered from 1, and answers how long the median took.
+template <typename MakeList>
+double drawFrames(const char* name, int frames, Stage& stage, MakeList makeList)
 {
     Timings times;
     for (int frame = 1; frame <= frames; ++frame) {
+        const FrameList list = makeList(frame);
         InstructionCount::begin();
-        times.measure([&] { draw(frame); });
+        times.measure([&] { stage.draw(list); });
         InstructionCount::end(name);
     }
     times.print(name);
     return times.median();
 }
 
-double scroll(const char* name, FlatteningPlan::FlattensMoving form, int frames)
-{
-    Stage stage(form);
-    return drawFrames(name, frames, [&](int frame) { stage.draw(frame * step); });
+double scroll(const char* name, FlatteningPlan::FlattensMoving form, KeepsHistory keepsHistory, int frames)
+{
+    Stage stage(form, keepsHistory);
+    return drawFrames(name, frames, stage, [&](int frame) { return stage.list(frame * step); });
+}
+
+double growRing(const char* name, KeepsHistory keepsHistory, int frames)
+{
+    Stage stage(FlatteningPlan::FlattensMoving::Yes, keepsHistory);
+    return drawFrames(
+        name, frames, stage, [&](int frame) { return stage.list(0, double(frame) / frames); });
 }
 
 } // namespace
@@ -177,10 +229,15 @@
     const QGuiApplication application(argc, argv);
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 1000;
     Timings::printHeading();
-    const double nodes = scroll("a node for each content", FlatteningPlan::FlattensMoving::No, frames);
-    const double flattened = scroll("rows flattened", FlatteningPlan::FlattensMoving::Yes, frames);
+    using FlattensMoving = FlatteningPlan::FlattensMoving;
+    const double nodes = scroll("a node for each content", FlattensMoving::No, KeepsHistory::No, frames);
+    const double flattened = scroll("rows flattened", FlattensMoving::Yes, KeepsHistory::No, frames);
+    const double flattenedWithHistory
+        = scroll("rows flattened with history", FlattensMoving::Yes, KeepsHistory::Yes, frames);
     std::printf("flattened rows are %.1f times faster\n", nodes / flattened);
-    Stage stage(FlatteningPlan::FlattensMoving::Yes);
-    drawFrames("a ring grows", frames, [&](int frame) { stage.draw(0, double(frame) / frames); });
+    std::printf("history makes them %.1f times faster\n", flattened / flattenedWithHistory);
+    const double ring = growRing("a ring grows", KeepsHistory::No, frames);
+    const double ringWithHistory = growRing("a ring grows with history", KeepsHistory::Yes, frames);
+    std::printf("history makes the ring %.1f times faster\n", ring / ringWithHistory);
     return 0;
 }
